The part record tests check how many bytes count as fetched in the boot that wrote them and after a restart. They leave open when a record counts at all. Nothing checks that a record is refused for a file of another length or checksum, or that a copy has no record once it is removed. The restart case also does not check that a finished part is still finished. Mistakes here would make a resumed download keep wrong bytes or fetch good ones again. Please cover these cases, including reading the record through an open copy.

The test class has one slot, writtenBytesCountInTheirBootOnly, and its comment describes a single question: which bytes count as in, before and after a restart of the system. That question only matters once a record has been accepted. PartRecord declares three states, None, Valid and Unusable, and documents Unusable as covering a record of another version as well as one that does not read. The version rule and the removal of a record deserve checks of their own, because they decide whether a later run trusts the copy in the first place.

The restart case has a smaller gap. After reading the record that another boot left, the test compares bytesIn(1) with 100 and bytesIn(2) with 0, and then moves on to malformed records. Both of those parts are only partly fetched. Nothing at that point looks at part 0, the finished one, or at part 3, which has not been started. If the reader dropped finished parts whenever the boot differs, those two comparisons would still pass, although the next run would fetch part 0 again for no reason.

I add isDone(0) and bytesIn(3) to that place. A finished part is synced by definition, so it has to survive a restart, and a part that was never begun has to stay at 0 bytes. With the two existing comparisons, the four parts of the record are then all covered after a restart: part 0 done, part 1 at 100, part 2 at 0 and part 3 at 0.

For the states I prefer a separate slot, stateFollowsVersionAndRemoval, to more lines in the existing one. The existing slot is about byte counts and boots, and by its end the attribute holds deliberately broken text. A new slot starts from a fresh temporary directory and a record written by store(), so a failure there points directly at the version or removal rule. It needs no handwritten attribute text either, which means that it does not depend on the stored format.

The slot stores a record for 4000 bytes in parts of 1000 and first expects Valid for the same length and checksum. Without that step, a reader that refused everything would pass the two checks that follow. Then it changes one thing at a time. With length 4000 and the checksum fedcba9876543210fedcba9876543210 it expects Unusable, and with the right checksum and length 3999 it expects Unusable again. Today a reader that forgot to compare checksums could answer Valid to the first of these two calls without any check on a differing checksum to object; with the new slot that comparison fails.

I choose 3999 on purpose. A length of 5000 would make five parts of 1000, so a reader could refuse the record merely because the number of parts does not match, and the test would pass without the length ever being compared. With 3999 bytes there are still four parts, the last one a byte shorter, so the refusal has to come from the length itself.

Removal is checked through both overloads of read(), the one taking a path and the one taking a descriptor. The copy stays open for the whole slot, so copy.handle() reads the record while it exists and again after PartRecord::remove(path). Before removal the descriptor must give Valid, and afterwards both overloads must give None. None has to be told apart from Unusable here: a finished copy should look like one that carries no record, not like one with a damaged record. Opening the file with ReadWrite also creates it, so no separate step is needed to make the empty copy.

Extended attributes are not available on every file system, so the new slot skips with the same message as the existing one when store() returns false. The class comment must also mention that the tests now cover when a record counts, since it would otherwise describe only half of them. The program itself does not change. I expect the new checks to hold with the present PartRecord because they follow its documented states, though the slot still has to be run on a file system with user attributes to confirm that.

@@ -8,13 +8,15 @@
 
 // What a record read back says is in: bytes written but not yet synced count
 // in the boot that wrote them (a killed run lost nothing it wrote), and only
-// synced bytes count after a restart of the system.
+// synced bytes count after a restart of the system. And when a record counts at
+// all: for a file of the length and checksum it names, until it is removed.
 class TestPartRecord : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writtenBytesCountInTheirBootOnly();
+    void stateFollowsVersionAndRemoval();
 };
 
 void TestPartRecord::writtenBytesCountInTheirBootOnly()
@@ -52,6 +54,9 @@
     QCOMPARE(PartRecord::read(path, size, md5, &read), PartRecord::State::Valid);
     QCOMPARE(read.bytesIn(1), 100);
     QCOMPARE(read.bytesIn(2), 0);
+    // A finished part is synced, so it stays finished; one not begun stays empty.
+    QVERIFY(read.isDone(0));
+    QCOMPARE(read.bytesIn(3), 0);
 
     // Written behind what is synced, or past the part's end: no record.
     for (const QByteArray &under : {QByteArray("1:500:400"), QByteArray("1:100:1000")}) {
@@ -63,5 +68,35 @@
     }
 }
 
+void TestPartRecord::stateFollowsVersionAndRemoval()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("copy");
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    constexpr qint64 size = 4 * 1000;
+    const QString md5 = "0123456789abcdef0123456789abcdef";
+    const QString otherMd5 = "fedcba9876543210fedcba9876543210";
+
+    PartRecord record(size, 1000, md5);
+    record.setDone(0);
+    if (!record.store(path))
+        QSKIP("no user extended attributes here");
+
+    PartRecord read;
+    QCOMPARE(PartRecord::read(path, size, md5, &read), PartRecord::State::Valid);
+    // Another version of the file: only the checksum differs, then only the
+    // length, by so little that the number of parts is the same.
+    QCOMPARE(PartRecord::read(path, size, otherMd5, &read), PartRecord::State::Unusable);
+    QCOMPARE(PartRecord::read(path, size - 1, md5, &read), PartRecord::State::Unusable);
+
+    // The open copy has the record too, and neither way finds it once removed.
+    QCOMPARE(PartRecord::read(copy.handle(), size, md5, &read), PartRecord::State::Valid);
+    PartRecord::remove(path);
+    QCOMPARE(PartRecord::read(path, size, md5, &read), PartRecord::State::None);
+    QCOMPARE(PartRecord::read(copy.handle(), size, md5, &read), PartRecord::State::None);
+}
+
 QTEST_GUILESS_MAIN(TestPartRecord)
 #include "tst_partrecord.moc"
